The tests of `copy` read back too little of what the tool writes. In the format test, the first layer of a copy is never compared with its source. The copies made while testing the progress bar are never opened at all. After an interrupted copy, nothing shows that the source survived or that the same copy can be run again. Damage in any of these places would go unnoticed. Each successful copy in these two tests should be checked against its source, layer by layer, for size, pixel type and pixels. The interrupted case should also cover the source and a repeated copy.

The two tests that run `copy` successfully check its results unevenly. In the format test, the loop over `tif`, `back`, `dat` and `packed` counts two layers and then compares only `(:Layer_2)` with `band`. In the progress test, `quiet.tif` and `shown.tif` are judged only by the exit status and the text on standard error, so a copy that exits with 0, draws a perfect bar and writes nothing useful passes. After the interruption, the last check is that `tif` does not exist.

The comparison I need is the same in all these places, so it belongs in the fixture as one helper, `copied`. It takes the source, the destination and the number of layers, checks the layer count of the destination, and then compares every layer's pixels, width, height and pixel type with the source. I could repeat a `pixels` comparison in each test, but then each place would choose its own subset of facts again, which is how layer 1 came to be missed.

I pass the layer count as an argument instead of asking `layerCount` for the source's count. In the format test the source has pyramid levels by the time it is copied, and the existing comment says the count of 2 shows that these levels were left out. The source's own count may therefore include the level layers, although I have not confirmed that. An explicit number keeps the expectation independent of that question and keeps the present check on the count.

Comparing layer 1 is weak while its content is whatever an unfilled layer reads as. The source is created today with `--layers 2` and no fill, so layer 1 most likely reads as 0. A destination layer that was created but never written would most likely read as 0 too, and the two would agree. With `--fill 5` the source layer holds 60000 values of 5.0, and such an unwritten copy differs from it at the first pixel. Layer 2 should be unaffected by the fill, because the test probably overwrites it completely with `band`.

The comparison of layer 2 with `band` stays, as do the checks on `KGDA_TYPE_U16` and on compression. `band` is an expectation the test computes itself, whereas `copied` only proves that source and destination agree. If both were wrong in the same way, `copied` alone would pass. For the same reason I compare the big source directly with 9.0 after the interruption, before using it as the reference for the repeated copy.

Take `shown.tif` as an example. Suppose the copy prints `Copying Layer_3` and `100%` but leaves the third layer empty. Under the present lines every check passes. Under the new lines `copied` reads 2250000 values of 9.0 from `(:Layer_3)` of the source and zeros, or nothing, from the destination, so the comparison fails and the message names the file and the layer. The constant fill does not reveal blocks put in the wrong place within a layer, but `band` covers that in the format test.

The interrupted case gets two more facts. A user who presses Ctrl-C expects the source to be unharmed and expects to be able to start again, so the test reads all three source layers and then runs the same copy to the same `tif` name. That second run has to succeed, because the destination has just been shown to be absent. I compare the source by pixels and not by file bytes, since the pixels are what matters to the user and I have no firm promise that opening a file never touches its header.

Layer type and block size stay out of the helper. The copies cross between two formats, and nothing here says that a TIFF keeps either property, so an expectation on them would be a guess. The names `(:Layer_1)` to `(:Layer_3)` are a safer assumption: the format test already reads `(:Layer_2)` from all four copies, and the progress text names `Layer_3`. The cost is one more copy and some extra reading of 1500 x 1500 layers, which I accept because all those files except the repeated copy's exist anyway.

@@ -80,6 +80,21 @@
         return n;
     }
     bool exists(const std::string &name) { return access(name.c_str(), F_OK) == 0; }
+    // A finished copy: `to` has exactly `layers` layers, and each has the size, the pixel type and
+    // the pixels of the layer of that name in `from`. The count is given by the caller because
+    // `from` may have pyramid levels, which a copy leaves out.
+    void copied(const std::string &from, const std::string &to, int layers) {
+        EXPECT_EQ(layerCount(to), layers) << to;
+        for (int i = 1; i <= layers; ++i) {
+            const std::string layer = "(:Layer_" + std::to_string(i) + ")";
+            Kimg_LayerInfo source{}, copy{};
+            const std::vector<double> want = pixels(from + layer, &source);
+            EXPECT_EQ(pixels(to + layer, &copy), want) << to << layer;
+            EXPECT_EQ((ktest::Ints{copy.width, copy.height, copy.pixelType}),
+                      (ktest::Ints{source.width, source.height, source.pixelType}))
+                << to << layer;
+        }
+    }
     // A command refused with status 1 and the message, leaving the file as
     // it was (or absent).
     void refused(const std::string &args, const std::string &message, const std::string &file) {
@@ -201,7 +216,8 @@
 // gives the format, the layers, their compression and pyramid levels.
 TEST_F(Tool, CopyBetweenFormatsAndInfo) {
     const std::string img = dir.file("a.img");
-    ASSERT_EQ(run("create " + img + " --size 300x200 --type u16 --layers 2").status, 0);
+    // Layer 1 keeps the fill, so a copy that never wrote its layer 1 differs from the source.
+    ASSERT_EQ(run("create " + img + " --size 300x200 --type u16 --layers 2 --fill 5").status, 0);
     std::vector<double> band(300 * 200);
     // (i * 7919) % 65536 keeps each value inside u16, so an exact copy is possible. For example, i
     // = 9 gives 71271 % 65536 = 5735.
@@ -230,10 +246,11 @@
     must("copy " + tif + " " + back);
     must("copy " + img + " " + dat + " --format TIFF --compression LZW");
     must("copy " + img + " " + packed + " --compression \"Run-Length Encoding (ESRI)\"");
-    // Each copy has 2 layers, showing pyramid levels were left out, and an identical layer 2. Only
-    // the LZW and RLE copies report compression; the plain TIFF and its copy back do not.
+    // Each copy has 2 layers, showing pyramid levels were left out, and both are identical to the
+    // source's. Layer 2 is also compared with the band written above. Only the LZW and RLE copies
+    // report compression; the plain TIFF and its copy back do not.
     for (const std::string &f : {tif, back, dat, packed}) {
-        EXPECT_EQ(layerCount(f), 2) << f;
+        copied(img, f, 2);
         Kimg_LayerInfo info{};
         EXPECT_EQ(pixels(f + "(:Layer_2)", &info), band) << f;
         EXPECT_EQ(info.pixelType, KGDA_TYPE_U16);
@@ -280,6 +297,9 @@
     r = must("copy --progress " + img + " " + dir.file("shown.tif"));
     EXPECT_TRUE(ktest::contains(r.err, "Copying Layer_3"));
     EXPECT_TRUE(ktest::contains(r.err, "100%"));
+    // With the bar or without it, the whole source has arrived.
+    copied(img, dir.file("quiet.tif"), 3);
+    copied(img, dir.file("shown.tif"), 3);
 
     // interrupted() sends SIGINT at the first '%' on the pipe. It then keeps reading until the
     // tool closes its standard error, so the final messages are caught.
@@ -288,6 +308,15 @@
     EXPECT_TRUE(ktest::contains(cut.err, "User abort"));
     // The interrupted copy must remove its partial destination.
     EXPECT_FALSE(exists(tif));
+    // The source still holds its fill in every layer.
+    Kimg_LayerInfo info{};
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(pixels(img + "(:Layer_" + std::to_string(i) + ")", &info),
+                  std::vector<double>(1500 * 1500, 9.0))
+            << i;
+    // The same copy can be run again and is then complete.
+    must("copy " + img + " " + tif);
+    copied(img, tif, 3);
 }
 
 }  // namespace
